The show play tests can pass when playback is broken. The long-page test accepts a page that never turns, and it judges whether the whole text was shown by the line count the panel holds after the turn, which can belong to the next page. The missing-show check compares only the page count. I want a page that outlasts its frame limit to fail and the right page's lines to be counted. A missing show must leave the current one undisturbed, also while it plays, and choosing a playing show again must restart it. When a shipped show does not end, the failure should name the page.

The long-page test has the most serious gap. It plays 冬季星空.shw until the panel's title is "猎户座大星云 M42", then keeps calling Tick while Lecture.Current equals page and the frame counter is below 100000. When that loop ends, the test does not ask which of the two conditions ended it. A page that never turns simply uses up the frames, and the test goes on to its last check.

The second fault is in that last check. It compares lastTop + 5 with form_->Info.LineCount, but it reads LineCount after the loop. If the page has turned by then, the panel can already hold the text of the following page. The message says that the page turned before its last line showed, yet the count may be that of a different page.

Suppose the M42 page has 9 lines, the text never scrolls, and the next page has 4 lines. lastTop stays 0, and after the turn the present check asks whether 0 + 5 is at least 4, which passes although lines 6 to 9 were never visible. With the count taken while the M42 page is still up, the check asks whether 5 is at least 9 and fails, as it should.

Now suppose the same 9-line page scrolls until TopLine is 4 but never turns. The present loop stops when the frame limit is reached, Info.LineCount is still 9, and 4 + 5 satisfies the check, so a show that hangs passes. With the new lines the wait returns false, and the assertion on it fails before the line count is compared.

Both loops in this test are the same operation: play frames until a condition holds, up to a limit. I move that into the fixture as PlayUntil, which returns false when the limit is reached. The result then has to be asserted by the caller. Adding one more assertion after the existing loop would repair this single case, but the new cases need the same kind of wait and would have to repeat the counter.

PlayUntil tests the condition before it plays a frame. A condition that already holds therefore costs no frame, and the condition is tested once more after the last allowed frame. Each wait gets its own 100000 frames, whereas today the search for the M42 page and the time spent on it share one counter. That is slightly more generous in total, but reaching the limit now fails in both waits.

I want the end of the M42 page to be defined without assuming its position in the show. The wait is over when Lecture.Current changes or when the player stops, and the second case covers a page that happens to be the last one. While the page is up, the condition still checks on each frame that TopLine does not go backwards, so the present scrolling check is kept.

The corrected comparison is stricter than the present one whenever the M42 page has more lines than the page after it. It should hold, because the test's own name says that the page waits until its text is shown. The 5 becomes PanelLines, since the precondition and the final comparison both mean the number of lines visible at once, and they should not drift apart.

The missing-show check is too narrow in a different way. It carries the remark that nothing changed, but it compares only Lecture.Count. A failed load that cleared the title, went to another page or stopped the player would pass as long as the count stayed the same. PlayShowFile is documented as changing nothing when the file is missing, so a wider comparison follows from its contract.

For that comparison I collect the show's title, current page, count and remaining wait, the panel's title and top line, and the player's Active and Command into a std::tuple. A struct would read a little better at the point of definition, but it would need its own equality and printing code. GoogleTest prints a tuple element by element, so a failure shows which value moved. The titles are converted to UTF-8 so that they are readable in that output.

The present missing-show check runs only after the show was stepped by hand, with playback stopped. The more delicate moment is a show that is playing, because a failed choice must not disturb it. A new case plays to page 2, asks for 没有这个节目.shw, compares the state before and after, and then requires the show to reach page 3. The last step matters because equal values alone do not prove that playback continues.

The other new case chooses 冬季星空.shw again while it stands on page 3. After one frame it expects page 1 with the title "冬夜的南方天空" and an active player, and then it expects the show to reach page 2 with the title "猎户座". The stepping test already relies on both titles. Checking page 2 as well catches a restart that shows the first page but leaves the player unable to go on.

Waiting for a page number occurs several times in these cases, so PlayToPage wraps PlayUntil and returns a testing::AssertionResult. If page 3 never comes, the failure names the page that was wanted, the page the show stands on and the panel's title. A plain bool would only report that a call returned false.

The test over the shipped shows keeps its loop and its limits, because it records the page order and shortens the waits as it goes, which does not fit a simple wait. Its message for a show that is still playing gives only the number of frames, so I add Lecture.Current to it. The two title checks in the stepping test use PanelTitle but expect the same texts as before. The only other need is to include string and tuple, since the fixture now uses both directly.

@@ -1,11 +1,14 @@
 // Every shipped show played through the dispatcher as the frame loop plays
 // it: started as the star tool or --show starts it, each page reached in
-// order, every glide arriving, and the show ending by itself.
+// order, every glide arriving, and the show ending by itself. A wait that
+// runs out of frames is a failure, so a show that stands still is noticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AutoCommand.h"
@@ -39,6 +42,36 @@
       form_->Sky.UpdateSky();
       form_->SkyStale = false;
     }
+  }
+  // The frames one wait for a page may take.
+  static constexpr int FramesPerWait = 100000;
+  // The lines of text the panel shows at once.
+  static constexpr int PanelLines = 5;
+  std::string PanelTitle() const { return GbkToUtf8(form_->Info.Title.view()); }
+  // Plays frames until `done` holds; false when FramesPerWait were not enough.
+  template <typename TDone>
+  bool PlayUntil(TDone done) {
+    for (int frames = 0; !done(); ++frames) {
+      if (frames == FramesPerWait) return false;
+      Tick();
+    }
+    return true;
+  }
+  // Plays until the show is on `page`; a failure says where it stands.
+  ::testing::AssertionResult PlayToPage(int page) {
+    if (PlayUntil([&] { return form_->Lecture.Current == page; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "page " << page << " not reached: the show stands on page "
+           << form_->Lecture.Current << " (" << PanelTitle() << ")";
+  }
+  // Where the show, the panel and the player stand, to compare before and
+  // after something that may change none of it.
+  auto ShowState() const {
+    return std::make_tuple(GbkToUtf8(form_->Lecture.Title.view()), form_->Lecture.Current,
+                           form_->Lecture.Count, form_->Lecture.Wait, PanelTitle(),
+                           form_->Info.TopLine, form_->Player.Active, form_->Player.Command);
   }
   std::filesystem::path previous_;
   std::unique_ptr<TFormSky> form_;
@@ -76,7 +109,8 @@
       // cut short so that the glides and page changes are what runs.
       if (form_->Lecture.Wait > 2) form_->Lecture.Wait = 2;
     }
-    EXPECT_FALSE(form_->Player.Active) << "still playing after " << frames << " frames";
+    EXPECT_FALSE(form_->Player.Active) << "still playing after " << frames << " frames, on page "
+                                       << form_->Lecture.Current;
     EXPECT_EQ(form_->Lecture.Current, form_->Lecture.Count);
     std::vector<int> expected;
     for (int k = 1; k <= form_->Lecture.Count; ++k) expected.push_back(k);
@@ -91,35 +125,60 @@
 
 TEST_F(ShowPlayTest, ALongPageScrollsItsTextAndWaitsUntilItIsShown) {
   ASSERT_TRUE(form_->PlayShowFile("冬季星空.shw", true));
-  int frames = 0;
-  while (GbkToUtf8(form_->Info.Title.view()) != "猎户座大星云 M42" && frames++ < 100000) Tick();
-  ASSERT_EQ(GbkToUtf8(form_->Info.Title.view()), "猎户座大星云 M42");
+  ASSERT_TRUE(PlayUntil([&] { return PanelTitle() == "猎户座大星云 M42"; }))
+      << "the show stands on page " << form_->Lecture.Current << " (" << PanelTitle() << ")";
   const int page = form_->Lecture.Current;
-  ASSERT_GT(form_->Info.LineCount, 5) << "the page fits the panel: nothing to test";
+  // Counted now: after the turn the panel may hold the next page's lines.
+  const int lines = form_->Info.LineCount;
+  ASSERT_GT(lines, PanelLines) << "the page fits the panel: nothing to test";
   int lastTop = 0;
-  while (form_->Lecture.Current == page && frames++ < 100000) {
+  // The page is over when the show turns it or, on its last page, ends.
+  const bool over = PlayUntil([&] {
+    if (form_->Lecture.Current != page || !form_->Player.Active) return true;
     EXPECT_GE(form_->Info.TopLine, lastTop);
     lastTop = form_->Info.TopLine;
-    Tick();
-  }
-  EXPECT_GE(lastTop + 5, form_->Info.LineCount - 0) << "the page turned before its last line showed";
+    return false;
+  });
+  ASSERT_TRUE(over) << "the page never turned; its TopLine is " << lastTop;
+  EXPECT_GE(lastTop + PanelLines, lines) << "the page turned before its last line showed";
 }
 
 TEST_F(ShowPlayTest, SteppingPageByPageAndBackAndAMissingShow) {
   ASSERT_TRUE(form_->PlayShowFile("冬季星空.shw", false));
   EXPECT_EQ(form_->Lecture.Current, 1);  // the first page at once
-  EXPECT_EQ(GbkToUtf8(form_->Info.Title.view()), "冬夜的南方天空");
+  EXPECT_EQ(PanelTitle(), "冬夜的南方天空");
   form_->Player.Active = false;          // stopped: X steps one page
   form_->ExecuteCommand(107);
   Tick();
   EXPECT_EQ(form_->Lecture.Current, 2);
-  EXPECT_EQ(GbkToUtf8(form_->Info.Title.view()), "猎户座");
+  EXPECT_EQ(PanelTitle(), "猎户座");
   form_->ExecuteCommand(111);  // one step back
   Tick();
   EXPECT_EQ(form_->Lecture.Current, 1);
-  const int count = form_->Lecture.Count;
+  const auto before = ShowState();
   EXPECT_FALSE(form_->PlayShowFile("没有这个节目.shw", true));
-  EXPECT_EQ(form_->Lecture.Count, count);  // nothing changed
+  EXPECT_EQ(ShowState(), before);  // nothing changed
+}
+
+TEST_F(ShowPlayTest, AMissingShowLeavesTheOneThatPlaysRunning) {
+  ASSERT_TRUE(form_->PlayShowFile("冬季星空.shw", true));
+  ASSERT_TRUE(PlayToPage(2));
+  const auto before = ShowState();
+  EXPECT_FALSE(form_->PlayShowFile("没有这个节目.shw", true));
+  EXPECT_EQ(ShowState(), before);
+  EXPECT_TRUE(PlayToPage(3));  // and it plays on
+}
+
+TEST_F(ShowPlayTest, AShowChosenAgainWhileItPlaysStartsOver) {
+  ASSERT_TRUE(form_->PlayShowFile("冬季星空.shw", true));
+  ASSERT_TRUE(PlayToPage(3));
+  ASSERT_TRUE(form_->PlayShowFile("冬季星空.shw", true));
+  Tick();
+  EXPECT_EQ(form_->Lecture.Current, 1);
+  EXPECT_EQ(PanelTitle(), "冬夜的南方天空");
+  EXPECT_TRUE(form_->Player.Active);
+  ASSERT_TRUE(PlayToPage(2));
+  EXPECT_EQ(PanelTitle(), "猎户座");
 }
 
 TEST_F(ShowPlayTest, ScriptsWaitForAPageAndForTheEnd) {
